The tests of whose turn it is to sound leave several promises unchecked. When is only compared with nothing, so a wrong or missing time for the next turn passes unnoticed. A ringing call is never heard on its own, nor seen to stop. Naming the same emergency again, and a delay short enough that the sound must still be heard, are not covered either. Please cover these cases, since the operator depends on hearing an emergency or a call in time. The fixture's heading also shows a notation that the tests do not produce; please correct it.

The fixture has one way to let time pass. Until advances now by 100 ms and calls Next at every step, so a turn that is due is found at the next tenth of a second, whatever When says. That suits the rules of order and repetition, but it bypasses the other half of the interface. The program presumably does not poll ten times a second. It probably sets a timer to the time that When returns and asks again then.

The check on When after the last emergency is gone only expects std::nullopt. If When returned std::nullopt all the time, or a time ten seconds too late, that check would still pass, and so would every string that Until builds. On a console the effect would be serious, because an emergency would sound once and then stay silent. This is the gap I consider most important.

To close it I want a second way to let time pass, UntilByTimer. It takes what is due now, then moves now to the time that When gives, takes what is due there, and continues until When gives nothing or a time after end. A time that comes too late then shows up as a wrong entry, and a missing time shows up as a missing entry. The notation stays the same, so an expectation reads alike in both cases.

For an emergency set at 0, Until(6s) gives "0E 25E 50E". UntilByTimer(6s) has to give the same string: it asks at 0, is sent to 2500 ms, then to 5000 ms, and stops because the next time lies after 6 s. If When failed to give a time after the first turn, the result would be just "0E". Until would still produce all three entries under the same fault, so a stepping test cannot reveal it.

Both ways need the same inner loop, which checks that no two sounds overlap, records busy and writes the entry. I move that loop into TakeDue rather than copy it, so the "two at once" check also applies to the timer. The alternative is to call When inside Until and compare it with now at each step. That would mix two questions in one helper, and it would tie every existing test to an exact relation between When and the steps, which goes further than I need.

UntilByTimer must not hang. If When ever returned a time that is already past, a loop that simply assigned it would never advance. I therefore take the later of that time and now + 1ms, so every round moves forward. This means that such a past time is tolerated and not reported as a failure. I accept that, because the fault that matters here is a sound that is late or lost. std::max needs algorithm, which the file should include anyway because it already uses std::count and std::max_element.

Naming the same emergency again deserves a check of its own. SetEmergencies takes the whole list, and only a new emergency is meant to be heard at once, so a caller may well pass an unchanged list. I split the first six seconds: Until(1s) gives "0E", then the list {"one"} is set again at 1.1 s, and Until(6s) must give "25E 50E". If the repeated name were treated as new, an extra E would appear soon after the first one ended. Taken together the two strings still demand the turns at 0, 25 and 50, so nothing is loosened.

A call is meant to repeat while it rings, and a test with only a call makes that visible without an emergency in between. I let it ring for 70 s and expect it to begin at 0, to be heard more than once, and never to carry "!", because becoming louder after a minute belongs to emergencies. I do not fix the interval between two rings, since nothing I rely on states it. Once Ring(false, now) is called, When must give nothing and the time up to 90 s must stay silent.

The rule that a sound is dropped when it comes too late is checked from one side only: a Failure told four seconds before the next question is not heard. An implementation that dropped everything after one second would pass that check as well. I add the other side, a Failure that waits two seconds. At that point now is 7.1 s, so after now += 2s the entry must be "91F". The limit is three seconds, and I stay a full second away from it on both sides, because the behaviour exactly at the limit is not something I want to pin down.

After the late Failure has been dropped, nothing is left to be heard, so When should give nothing there too. Otherwise a timer could be set for a sound that never comes. The call no longer rings and the list of emergencies is empty at that point, so the Failure is the only thing that could still keep a time alive.

The timer test continues past the three emergencies. The list is emptied and a Status is told while the last emergency may still be sounding, so When has to lead to the moment when the Status can begin. I count the S instead of fixing its tenth of a second, because that depends on the exact length of the emergency sound. Then When must give nothing, and a call that starts to ring must again be heard more than once through the timer alone.

The comment above the fixture needs mending as well. It says that time passes in tenths of a second, which is no longer the whole truth once there is a timer. Its example "3.0 E" is wrong already, since now.count() / 100 at 3000 ms is 30 and the entry reads "30E". I correct both, and the louder example becomes "30E!" to match. No production code is touched, so what has to be confirmed is that the new expectations hold for SoundTurns as it stands.

@@ -7,6 +7,7 @@
 #include "core/texts/StringSourceImpl.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Lets the time pass in tenths of a second and writes down what begins: "3.0 E" for an emergency that begins
-// after three seconds, "E!" for one that is louder.
+// Lets the time pass, in tenths of a second or from one When to the next, and writes down what begins: "30E"
+// for an emergency that begins after three seconds, "30E!" for one that is louder.
 class TurnsTest : public testing::Test {
 protected:
     // Steps now by 100 ms up to and including end, and at each step takes every turn that is due,
@@ -26,15 +27,34 @@
     {
         std::string heard;
         for (; now <= end; now += 100ms)
-            while (const auto turn = turns.Next(now)) {
-                EXPECT_TRUE(busy <= now) << "two at once";
-                // A turn must not begin before the one before it has ended, that is, now plus its
-                // length.
-                busy = now + LengthOf(turn->kind);
-                heard += (heard.empty() ? "" : " ") + std::to_string(now.count() / 100) +
-                         std::string(1, "ERLFST"[static_cast<int>(turn->kind)]) + (turn->louder ? "!" : "");
-            }
+            TakeDue(heard);
         return heard;
+    }
+
+    // The same notation, but after the first question it asks only when a timer set to When would,
+    // so now is left at the last time asked.
+    std::string UntilByTimer(std::chrono::milliseconds end)
+    {
+        std::string heard;
+        TakeDue(heard);
+        for (auto next = turns.When(); next && *next <= end; next = turns.When()) {
+            now = std::max(*next, now + 1ms); // goes on even if When lies in the past
+            TakeDue(heard);
+        }
+        return heard;
+    }
+
+    // Takes every turn that is due now and adds its entry to heard.
+    void TakeDue(std::string& heard)
+    {
+        while (const auto turn = turns.Next(now)) {
+            EXPECT_TRUE(busy <= now) << "two at once";
+            // A turn must not begin before the one before it has ended, that is, now plus its
+            // length.
+            busy = now + LengthOf(turn->kind);
+            heard += (heard.empty() ? "" : " ") + std::to_string(now.count() / 100) +
+                     std::string(1, "ERLFST"[static_cast<int>(turn->kind)]) + (turn->louder ? "!" : "");
+        }
     }
 
     SoundTurns turns;
@@ -45,7 +65,9 @@
 TEST_F(TurnsTest, AnEmergencyRepeatsUntilNoneIsLeftAndIsLouderAfterAMinute)
 {
     turns.SetEmergencies({"one"}, now);
-    EXPECT_EQ(Until(6s), "0E 25E 50E");
+    EXPECT_EQ(Until(1s), "0E");
+    turns.SetEmergencies({"one"}, now); // the same again is not a new one
+    EXPECT_EQ(Until(6s), "25E 50E");
     turns.SetEmergencies({"one", "other"}, now); // at once
     // With a second emergency added at tick 61, the next turn comes at 62 rather than at 75, the
     // next 2.5 s repeat, yet only once the one begun at 50 has ended.
@@ -58,6 +80,18 @@
     EXPECT_EQ(Until(90s), "");
     // With none left, nothing more is due and When has no time to give.
     EXPECT_EQ(turns.When(), std::nullopt);
+}
+
+TEST_F(TurnsTest, ACallRepeatsWhileItRingsAndIsNotLouderAfterAMinute)
+{
+    turns.Ring(true, now);
+    const std::string heard = Until(70s);
+    EXPECT_EQ(heard.substr(0, 2), "0R") << heard;
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 'R'), 1) << heard;
+    EXPECT_EQ(heard.find('!'), std::string::npos) << heard;
+    turns.Ring(false, now);
+    EXPECT_EQ(turns.When(), std::nullopt);
+    EXPECT_EQ(Until(90s), "");
 }
 
 TEST_F(TurnsTest, TheMoreUrgentGoesFirstAndWhatComesTooLateIsDropped)
@@ -78,9 +112,27 @@
     turns.Ring(false, now);
     turns.SetEmergencies({}, now);
     turns.Tell(SoundKind::Failure, now);
+    now += 2s; // blocked too, but less than three seconds
+    EXPECT_EQ(Until(now), "91F");
+    turns.Tell(SoundKind::Failure, now);
     now += 4s; // a blocked event loop
     // Now jumps 4 s past the Failure, and the single step at that time hears nothing of it.
     EXPECT_EQ(Until(now), "");
+    EXPECT_EQ(turns.When(), std::nullopt);
+}
+
+TEST_F(TurnsTest, ATimerSetToWhenMissesNothing)
+{
+    turns.SetEmergencies({"one"}, now);
+    EXPECT_EQ(UntilByTimer(6s), "0E 25E 50E");
+    turns.SetEmergencies({}, now);
+    turns.Tell(SoundKind::Status, now); // waits until the last emergency is over
+    const std::string status = UntilByTimer(8s);
+    EXPECT_EQ(std::count(status.begin(), status.end(), 'S'), 1) << status;
+    EXPECT_EQ(turns.When(), std::nullopt);
+    turns.Ring(true, now);
+    const std::string call = UntilByTimer(70s);
+    EXPECT_GT(std::count(call.begin(), call.end(), 'R'), 1) << call;
 }
 
 TEST(SoundTest, EachIsAudibleBeginsAndEndsInSilenceAndFollowsItsVolume)
